Reading the hold-queue reports does more work than the result needs. Asking for one extension's queue first builds the queue of each valid extension the text names and then throws the others away. Both the status report and the held-for report are also cut into nested vectors of copied strings before a number is read. These reports arrive while calls are being handled, so the console should read them in place and, for a single extension, build just that extension's queue. The resulting maps, first-seen times and handling of malformed pieces must stay exactly as they are.

The two report readers share a grammar but each spells it out for itself. `ParseHoldQueueStatus` splits the text at "*", splits each piece at ";", requires exactly two parts, and then splits the second part at ",". `ApplyHoldQueueHeldFor` does the same three steps and adds a fourth split at ":" for the seconds. Each step returns a vector of strings, so the characters of one member are copied several times before `TextToInt` looks at them.

The single-extension form makes this worse. `ParseHoldQueueStatusForExtension` calls the full `ParseHoldQueueStatus`, which builds and stores a list for every valid extension in the text, and then it walks the map and erases all keys but one. The console code that follows the agent's own calls uses this form with its own extension, so nearly everything the parse builds there is discarded at once.

Take the text "11001;11002,11003Q*11005;11004", an empty map, the wanted extension 11001 and `now` at 2000. Today the text becomes two pieces, each piece becomes two parts, and the member fields become three more strings. The map receives a list for 11001 and a list for 11005, and the closing loop erases 11005. What is left is 11001 with 11002 held and 11003 queued, both since 2000.

With the new code the same call walks a `std::string_view` over the text. The piece for 11001 is merged. The piece for 11005 is still cut off the front and its extension number read, but the loop continues before any of its members are looked at. The final map is the same, and 11005 never enters it.

The saving comes from dropping the unwanted extensions before the merge instead of after it, so I have to be sure that this order is safe. The only thing the merge reads from the old map is the earlier entry for a party, and `FindExistingHoldQueueEntry` looks that up under the same extension whose list is being built. Another extension's list never influences the wanted one, so erasing the others first loses no first-seen time.

The case where the text does not name the wanted extension also holds. The erase keeps the wanted key if the map has it, and the merge then finds no matching piece, so the earlier list remains. If the caller passes a number that is not a valid extension, the merge stores nothing for it, because `IsValidExtension` is still checked before the comparison with the wanted number. A key with such a number that was already in the map survives, as it does now.

For the reading itself I want small helpers that move a view forward, not visitor templates that take a lambda. The existing bodies are loops with `continue` for malformed input. A `while` over `NextQueue` or `NextField` keeps that shape, whereas lambdas would turn each `continue` into a `return` and make the nested held-for loop harder to follow. Keeping `SplitString` and merely filtering by extension would be a smaller step, but it would leave the copying in place in both readers.

`NextField` passes over empty fields, and that needs a check against the present rules. An empty piece between two "*" splits into one part, fails the test for two parts and is skipped. An empty member is skipped explicitly in the status parse, and in the held-for reader it fails the test for two halves around ":". So an empty field has no effect in either reader today, and skipping it in one place gives the same outcome. It also means that `member.back()` is only ever called on a field with at least one character.

An empty member field is a different matter, because it carries meaning. "11001;" tells the console that the queue of 11001 is empty, and the stored list must then be cleared. `SplitPair` accepts that piece, since the ";" occurs exactly once and the second half may be empty. The member loop then runs zero times and the empty list replaces the old one. The separate test for a non-empty member field becomes redundant, which removes one level of nesting.

`SplitPair` has to reject what a part count other than two rejects. A piece without ";" gives one part today and a piece with two of them gives three, and both are skipped. The helper returns false when the separator is missing and when a second one follows the first. The same helper serves "11002:90" in the held-for report, so "11002:90:1" stays rejected there as well.

Number conversion stays with `TextToInt`, because its treatment of leading blanks, signs, trailing marks and overflow is part of what the reports rely on: "11003Q" has to yield 11003. It takes a `std::string` and passes it to a function that expects a terminated text, so a view into the middle of the report cannot go to it directly. I therefore make one short string per number in `FieldToInt`. That copy covers a single field of a few characters, which is small next to the nested vectors, and writing a second number parser to avoid it would risk differing in some odd case.

In the held-for reader the guards keep their meaning: the seconds must be non-empty, contain digits alone and have at most nine of them. With `now` at 5000 and "11001;11002:90", an existing entry for 11002 under 11001 gets the time 4910, as it does today. "11002:-5" is still refused, because the minus sign is not a digit. The lookup still uses `find`, so an extension without a queue is not created by this text.

One small effect lies outside the maps. The single-extension form no longer goes through the public `ParseHoldQueueStatus`, so its trace scope is not entered on that path; the scope named `ParseHoldQueueStatusForExtension` still is. The shared merge has no trace name of its own, since both public entry points announce themselves. The views point into the caller's `CString`, which outlives the call, and nothing stored in the map refers to them because `HoldQueueEntry` holds plain values.

Tests should pin down the equivalence rather than the helpers. A useful one runs the full parse on a text with several extensions and compares the wanted key with the result of the single-extension form, starting from a map that already holds an older time for one party and a list for another extension. Further cases worth having are "11001;" clearing a list, a text that does not name the wanted extension, stray separators such as "**11001;,11002,", a piece with two ";", and a held-for member with ten digits. Each of these gives the same answer before and after, so they guard the rewrite.

@@ -8,55 +8,98 @@
 
 #include "Logger.h"
 #include "NumberingPlan.h"
-#include "StringUtil.h"
 
 #include "TextToInt.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Takes the next non-empty field off the front of rest; false when none is left. An empty field
+// says nothing in either text, so it is passed over here.
+bool NextField(std::string_view& rest, char separator, std::string_view& field)
+{
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(separator);
+        field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!field.empty())
+            return true;
+    }
+    return false;
+}
+
+// Cuts the text in two at the separator; false unless the separator occurs exactly once. Either
+// half may be empty.
+bool SplitPair(std::string_view text, char separator, std::string_view& first, std::string_view& second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+        return false;
+    first = text.substr(0, at);
+    second = text.substr(at + 1);
+    return true;
+}
+
+// TextToInt needs a terminated text, which a field inside a report is not.
+int FieldToInt(std::string_view field)
+{
+    return TextToInt(std::string(field));
+}
+
+// Takes the next "ext;members" piece off the front of rest, passing over malformed pieces; false
+// when none is left.
+bool NextQueue(std::string_view& rest, int& extension, std::string_view& members)
+{
+    std::string_view piece;
+    std::string_view holder;
+    while (NextField(rest, '*', piece))
+        if (SplitPair(piece, ';', holder, members))
+        {
+            extension = FieldToInt(holder);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 void ParseHoldQueueStatus(const CString& text, HoldQueueMap& map)
 {
     ParseHoldQueueStatus(text, map, static_cast<int64_t>(std::time(nullptr)));
 }
 
-void ParseHoldQueueStatus(const CString& text, HoldQueueMap& map, int64_t now)
-{
-    PV_TRACE("ParseHoldQueueStatus");
+// Merges the queues of the text into the map; with a wanted extension, that one's queue alone.
+static void MergeReport(const CString& text, HoldQueueMap& map, int64_t now, std::optional<int> wanted)
+{
     // Pieces look like "11001;11002,11003Q": 11001 holds 11002, and 11003 is queued. Extensions
     // the text does not name keep their earlier lists.
-    for (const std::string& piece : SplitString(text.str(), "*"))
-    {
-        std::vector<std::string> parts = SplitString(piece, ";");
-        if (parts.size() != 2)
-            continue;
-        int extension = TextToInt(parts[0]);
-        if (!IsValidExtension(extension))
+    std::string_view rest = text.str();
+    std::string_view members;
+    int extension = 0;
+    while (NextQueue(rest, extension, members))
+    {
+        if (!IsValidExtension(extension) || (wanted && extension != *wanted))
             continue;
         // Stays empty when the member field is empty, and storing it below then clears the
         // extension's queue.
         std::vector<HoldQueueEntry> entries;
-        if (!parts[1].empty())
-        {
-            for (const std::string& member : SplitString(parts[1], ","))
-            {
-                if (member.empty())
-                    continue;
-                bool queued = member.back() == 'Q';
-                int party = TextToInt(member);
-                if (!IsValidExtension(party) && !IsValidLine(party))
-                    continue;
-                // A party seen before keeps the time it was first seen, and is held or queued as
-                // the PBX says now: a queued call answered and held again while the console did
-                // not follow (a return of the link) reads held, not queued for good.
-                HoldQueueEntry existing;
-                if (FindExistingHoldQueueEntry(extension, party, existing, map))
-                {
-                    existing.queued = queued;
-                    entries.push_back(existing);
-                }
-                else
-                    entries.push_back(HoldQueueEntry{party, now, queued});
-            }
+        std::string_view member;
+        while (NextField(members, ',', member))
+        {
+            const int party = FieldToInt(member);
+            if (!IsValidExtension(party) && !IsValidLine(party))
+                continue;
+            // A party seen before keeps the time it was first seen, and is held or queued as
+            // the PBX says now: a queued call answered and held again while the console did
+            // not follow (a return of the link) reads held, not queued for good.
+            HoldQueueEntry entry{party, now, false};
+            FindExistingHoldQueueEntry(extension, party, entry, map);
+            entry.queued = member.back() == 'Q';
+            entries.push_back(entry);
         }
         // Replaced only after all members are read, because the lookup above needs the old list
         // for its first-seen times.
@@ -64,30 +107,38 @@
     }
 }
 
+void ParseHoldQueueStatus(const CString& text, HoldQueueMap& map, int64_t now)
+{
+    PV_TRACE("ParseHoldQueueStatus");
+    MergeReport(text, map, now, std::nullopt);
+}
+
 void ApplyHoldQueueHeldFor(const CString& text, HoldQueueMap& map, int64_t now)
 {
-    for (const std::string& piece : SplitString(text.str(), "*"))
-    {
-        std::vector<std::string> parts = SplitString(piece, ";");
-        if (parts.size() != 2)
-            continue;
+    std::string_view rest = text.str();
+    std::string_view members;
+    int extension = 0;
+    while (NextQueue(rest, extension, members))
+    {
         // Uses find so that an extension without a queue is not added to the map.
-        auto queue = map.find(TextToInt(parts[0]));
+        auto queue = map.find(extension);
         if (queue == map.end())
             continue;
-        for (const std::string& member : SplitString(parts[1], ","))
-        {
-            const std::vector<std::string> held = SplitString(member, ":");
+        std::string_view member;
+        while (NextField(members, ',', member))
+        {
+            std::string_view held;
+            std::string_view seconds;
             // At most nine digits are accepted: 999999999 still fits in an int, while ten digits
             // might not.
-            if (held.size() != 2 || held[1].empty() ||
-                held[1].find_first_not_of("0123456789") != std::string::npos || held[1].size() > 9)
+            if (!SplitPair(member, ':', held, seconds) || seconds.empty() ||
+                seconds.find_first_not_of("0123456789") != std::string_view::npos || seconds.size() > 9)
                 continue;
-            const int party = TextToInt(held[0]);
+            const int party = FieldToInt(held);
             // With now at 5000 and the member "11002:90", the entry for 11002 gets since 4910.
             for (HoldQueueEntry& entry : queue->second)
                 if (entry.number == party)
-                    entry.since = now - TextToInt(held[1]);
+                    entry.since = now - FieldToInt(seconds);
         }
     }
 }
@@ -100,12 +151,11 @@
 void ParseHoldQueueStatusForExtension(const CString& text, HoldQueueMap& map, int extension, int64_t now)
 {
     PV_TRACE("ParseHoldQueueStatusForExtension");
-    ParseHoldQueueStatus(text, map, now);
-    // Drops the other extensions only after the full parse. If the text does not name the wanted
-    // extension, its earlier list remains. The iterator comes from erase, as the erased one is no
-    // longer valid.
-    for (auto it = map.begin(); it != map.end();)
-        it = it->first == extension ? std::next(it) : map.erase(it);
+    // The other extensions can go before the merge, because a queue takes its first-seen times
+    // from its own extension's earlier list alone. If the text does not name the wanted
+    // extension, that earlier list remains.
+    std::erase_if(map, [extension](const auto& queue) { return queue.first != extension; });
+    MergeReport(text, map, now, extension);
 }
 
 std::vector<HoldQueueEntry> GetNewHoldQueueEntries(const HoldQueueMap& oldMap, int extension,
